Loading a file that is not one of the accepted image formats reads all of it into memory, up to the size limit, only to refuse it. Such a file should be refused with the same error without reading its whole content, so that a wrongly chosen large file fails quickly and cheaply.

After the size check, LoadImageFile allocates a vector of the file's full size, reads the entire file into it, and only then passes the bytes and the extension to DecodeImage. The format is judged there, so the refusal comes after all the I/O. The size check does not help much, because MaxImageFileBytes is 512 MiB and anything up to that is still read. Slide preparation calls LoadImageFile with the slide's image path, so a wrong file there pays the full cost.

ImageFormatOf needs only the leading bytes and the extension, so I can read those first, ask it, and read the remainder only when it names a format. The longest signature is PNG's, at 8 bytes; I should check that ImageFormatOf looks at nothing past that, or a valid file could be refused. Opening the file twice or seeking back would also work, but continuing on the same stream into the same vector is simpler. DecodeImage probably has to keep its own format check for callers who already hold the bytes, so the check runs twice for accepted files, which costs next to nothing. The error text is the one DecodeImage should already give, and I have to keep the two identical.

Take a 400,000,000-byte clip.mp4 with no known signature. Today the vector holds 400,000,000 bytes and all of them are read before the refusal. With the new order the vector holds 8 bytes when ImageError is thrown. For a 2,000,000-byte PNG, the first read takes 8 bytes and the second takes 1,999,992, so DecodeImage receives the same buffer as before.

A file shorter than 8 bytes is read whole the first time, and the second read asks for 0 bytes, which succeeds on a good stream. An unopenable file still fails at the first read with "the file cannot be read". One message can differ: a file of unknown format that shrinks after its size is taken, but keeps its leading bytes, is now refused for its format instead of for the short read. Tests should pin down a file under 8 bytes, a large unknown file, a normal PNG, and a tga file recognised by extension alone. The comment at the top also has to mention the early format check.

@@ -2,8 +2,9 @@
  * Recognises an image by the signature at the start of its bytes, falling back to the file
  * extension for TGA and PICT. It then decodes the bytes through ImageMagick with that format
  * forced and turns the result into an upright RGBA picture. Loading from disk checks the file size
- * against a limit before reading the whole file into memory. ImageMagick's own exceptions during
- * decoding leave as ImageError, as do the size, read and format checks.
+ * against a limit, and the format by the first few bytes, before reading the whole file into
+ * memory. ImageMagick's own exceptions during decoding leave as ImageError, as do the size, read
+ * and format checks.
  */
 #include "platform/imaging/ImageFile.h"
 
@@ -127,9 +128,11 @@
         throw ImageError("the file is too large");
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A short read, such as a file that shrank after its size was taken, fails here.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    // ImageFormatOf looks at no more than this; PNG has the longest signature.
+    constexpr std::uintmax_t longestSignature = 8;
+    const auto leading = static_cast<std::size_t>(std::min(size, longestSignature));
+    std::vector<std::uint8_t> bytes(leading);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(leading))) {
         throw ImageError("the file cannot be read");
     }
     std::string extension = path.extension().string();
@@ -137,6 +140,16 @@
         // extension() keeps the dot, so ".png" becomes "png".
         extension.erase(0, 1);
     }
+    // A file of no known format is refused before the rest of it is read.
+    if (ImageFormatOf(bytes, extension).empty()) {
+        throw ImageError("not an image of a known format");
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    // A short read, such as a file that shrank after its size was taken, fails here.
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + leading),
+                 static_cast<std::streamsize>(size - leading))) {
+        throw ImageError("the file cannot be read");
+    }
     return DecodeImage(bytes, extension);
 }
 
